The port read does not treat trunk and module names consistently when the console varies their spelling. A first port printed as "trk1" or "MODULE1" is stored but not recognised when it comes round again, so the read can carry on and file ports twice. A name printed as "Module1" or "Trunk1" is kept in that case, so the checks for module ports and the module trunk miss it. Trunk and module names should be held as TRUNK1 or MODULE1 whether abbreviated or in full and in any letter case, and the first port should be recognised in each of those spellings. Other names stay as they are.

A port's name is interpreted in two places, and each has its own rules. AddPortCell expands a name cell before storing it: it looks for "TRK" and "MOD_" with FindNoCase, so the letter case does not matter, and it writes "TRUNK" or "MODULE" in their place. IsFirstPortAgain works in the opposite direction: it abbreviates the stored first name and compares the result with the raw console text. It chooses the abbreviation with a plain find for "MOD" or "TRK", which is case-sensitive. The two directions do not mirror each other, and that mismatch is the cause of the problem.

Take a first cell of "trk1". AddPortCell stores "TRUNK1". When the console comes round and prints "trk1" again, the find for "TRK" fails, first stays "TRUNK1", and the comparison of "trk1" with "TRUNK1" is false. "Mod_1" fails in the same way, because it is stored as "MODULE1" and does not contain "MOD" in capitals.

The full module name fails even in capitals. A cell of "MODULE1" contains neither "TRK" nor "MOD_", so it is stored unchanged. On its return, the find for "MOD" succeeds, first is abbreviated to "MOD_1", and "MODULE1" is compared with "MOD_1". The port therefore fails to match its own stored name. The full trunk name "TRUNK1" does not have this fault, since it does not contain "TRK".

The miss matters because the port window ends a round when either IsFirstPortAgain or PortReadWrapped says so. PortReadWrapped only answers for a name that would start a page past the table, and the table has 26 entries in pages of eight. On a switch with eight ports, a missed first name would probably start a second page and file the same ports again, so PortCount would come out too high.

There is a second gap in the same logic. AddPortCell accepts the abbreviations in any case but leaves a full name exactly as printed, so "Module1" is stored as "Module1". PortTakesRates compares bytes with strcmp against "MODULE3", and a lower-case 'o' sorts after a capital 'O'. "Module1" therefore counts as a port that takes rates, while "MODULE1" does not. "Trunk1" likewise differs from the "TRUNK1" that ModuleTrunkName produces when ModuleTrunk is 0, so the module trunk's row is not recognised either.

I want one function that turns a name cell into the spelling the table uses, with both AddPortCell and IsFirstPortAgain calling it. A small table lists the four written forms, "TRK", "TRUNK", "MOD_" and "MODULE", each with its stored form. Replacing "TRUNK" with "TRUNK" looks redundant, but because the search ignores case it is what turns "Trunk1" into "TRUNK1". The order is safe: an expanded "TRK" becomes "TRUNK", which the next entry leaves as it is, and the same holds for "MOD_" and "MODULE".

The smaller alternative is to make the two finds in IsFirstPortAgain case-insensitive. That would still fail for "MODULE1", and abbreviating the stored name to "MOD_1" would still not equal a cell of "Mod_1" without a case-insensitive comparison as well. It would also leave two sets of rules to keep in step. Making PortTakesRates and the other name checks ignore case is possible too, but every later comparison would then have to remember to do it. Settling the spelling when the name is stored lets those comparisons stay exact.

With the shared function, "trk1" expands to "TRUNK1" both when it is stored and when it returns, so IsFirstPortAgain gives true. "MODULE1" stays "MODULE1" on both sides and also matches. "Module1" is now stored as "MODULE1", and since '1' sorts before '3', PortTakesRates gives false for it. The usual spellings keep their results: "TRK1" is stored as "TRUNK1" and recognised, and "MOD_1" is stored as "MODULE1" and recognised.

One detail needs care, which is the length of the name field. PortEntry holds ten bytes, so SetField keeps at most nine of the name. It is tempting to cut the console text in the same way before comparing it. However, two ports named "Ethernet-1" and "Ethernet-2" would both become "Ethernet-", and the second port would end the round straight away. I therefore compare the uncut expansion, as the present comparison also uses uncut text. A first name longer than nine bytes is still not recognised by name, and I note the reason in the comment so that nobody adds the cut later.

Blank cells must keep their meaning. The function trims the text and handles a null pointer by returning an empty string, and AddPortCell still returns before placing a row when the name is empty. IsFirstPortAgain still refuses an empty first name, so an empty table cannot end a round. PortReadWrapped has its own trim for the blank check, and I let it use the same function so that a name cell is read by a single rule. Expansion never empties a text, so its answer does not change.

The visible effect for the rest of the program is that names printed as "Trunk1" or "Module1" now appear in the table in capitals. SpeedChoices also takes the name in order to pick out the module trunk's row, so it probably benefits in the same way. Names containing none of the four forms, such as "Port1", are still only trimmed and cut to the field. The note above the comparison in PortTakesRates should state that it depends on the stored capitals, because the byte order makes that easy to miss.

Tests should store "trk1", "Mod_1" and "MODULE1" as the first name in turn and check both the stored text and that IsFirstPortAgain accepts the same cell again. They should check that "TRK2" does not match a stored "TRUNK1" and that a blank cell matches nothing. A case with "Module1" should check that PortTakesRates gives false. The "Ethernet-1" and "Ethernet-2" pair is worth keeping as a guard, with the second name not being taken for the first.

@@ -6,6 +6,9 @@
  * and TakePortCopy keeps them in SavedPortTable. MarkPortPages then compares the two tables page
  * by page, and BuildPortPageKeys writes a dirty page or passes a clean one. PortCount,
  * LastPortIndex and Saving are shared with the rest of the program.
+ * The console may print a trunk or module name abbreviated or in full and in any letter case; the
+ * table holds one spelling, such as TRUNK1 or MODULE1. ExpandedPortName makes it, both for storing
+ * a name and for recognising the first port when the read comes round.
  */
 #include "forms/port/PortModel.h"
 
@@ -72,6 +75,31 @@
     for (const PortChoice& c : choices)
         if (SameText(text, c.console)) return true;
     return false;
+}
+
+// The ways the console may write a trunk or module name, each with the
+// spelling PortTable holds. They are searched without regard to case, so the
+// full names are listed too: "Trunk1" becomes "TRUNK1".
+struct NameForm {
+    const char* written;
+    const char* stored;
+};
+const NameForm kNameForms[4] = {
+    {"TRK", "TRUNK"},
+    {"TRUNK", "TRUNK"},
+    {"MOD_", "MODULE"},
+    {"MODULE", "MODULE"},
+};
+
+// A name cell's text, trimmed and in the table's spelling; empty for a blank or null cell. It is
+// not cut to the name field, which is left to SetField. For example, "trk2" gives "TRUNK2",
+// "Mod_1" gives "MODULE1" and " Port1 " gives "Port1".
+std::string ExpandedPortName(const char* text) {
+    std::string name = Trim(text ? std::string(text, strnlen(text, 256)) : std::string());
+    for (const NameForm& form : kNameForms)
+        if (FindNoCase(name, form.written) != std::string::npos)
+            name = ReplaceFirstNoCase(name, form.written, form.stored);
+    return name;
 }
 
 } // namespace
@@ -129,7 +157,8 @@
     ModuleTrunkName(trunk, sizeof trunk);
     // strcmp compares bytes. "MODULE1" and "MODULE10" sort before "MODULE3" and take no rates,
     // while "MODULE3", "MODULE4" and names starting with a byte after 'M' take them, unless the
-    // name is the module trunk.
+    // name is the module trunk. Both tests rely on the capitals AddPortCell stores: "Module1"
+    // would sort after "MODULE3", and "Trunk1" would not equal the module trunk's name.
     return strcmp(e.name, "MODULE3") >= 0 && !SameText(e.name, trunk);
 }
 
@@ -156,15 +185,12 @@
 }
 
 bool IsFirstPortAgain(const char* text) {
-    // Example: table name "TRUNK1" and console text "TRK1" make first "TRK1", which matches. A
-    // blank first name never matches, so an empty table cannot end a round here.
-    const std::string t = Trim(text ? std::string(text, strnlen(text, 256)) : std::string());
-    std::string first = Field(PortTable[0].name);
-    if (t.find("MOD") != std::string::npos)
-        first = ReplaceFirstNoCase(first, "MODULE", "MOD_");
-    else if (t.find("TRK") != std::string::npos)
-        first = ReplaceFirstNoCase(first, "TRUNK", "TRK");
-    return !first.empty() && t == first;
+    // The cell is expanded as AddPortCell expanded the first name, so "TRK1", "trk1" and "TRUNK1"
+    // all match the table name "TRUNK1". The expanded text is compared uncut: "Ethernet-1" and
+    // "Ethernet-2" are the same once cut to the name field, and the second port would end the
+    // round. A blank first name never matches, so an empty table cannot end a round here.
+    const std::string first = Field(PortTable[0].name);
+    return !first.empty() && ExpandedPortName(text) == first;
 }
 
 void AddPortCell(int32_t value, const char* text) {
@@ -177,17 +203,13 @@
     if (r < 0 || r >= kPortsPerPage) return;
 
     if (f == pv::PortFieldName) {
-        std::string name = Trim(raw);
+        // Names are stored expanded, such as "TRK2" as "TRUNK2" and "Module1" as "MODULE1", the
+        // form ModuleTrunkName, PortTakesRates and IsFirstPortAgain compare against.
+        const std::string name = ExpandedPortName(text);
         // A blank name cell is ignored, so it neither starts a row nor counts in LastPortIndex.
         if (name.empty()) return;
         const int slot = s_lineup.placeName(r);
         if (slot < 0) return;
-        // Names are stored expanded, such as "TRK2" as "TRUNK2" and "MOD_1" as "MODULE1", the form
-        // ModuleTrunkName and PortTakesRates compare against.
-        if (FindNoCase(name, "TRK") != std::string::npos)
-            name = ReplaceFirstNoCase(name, "TRK", "TRUNK");
-        if (FindNoCase(name, "MOD_") != std::string::npos)
-            name = ReplaceFirstNoCase(name, "MOD_", "MODULE");
         SetField(PortTable[slot].name, name);
         // LastPortIndex counts stored names from -1, so after nine names it is 8, which the window
         // reads as a second page.
@@ -243,7 +265,8 @@
 bool PortReadWrapped(int32_t value, const char* text) {
     if (pv::PortCellField(value) != pv::PortFieldName || PortCount == 0) return false;
     // A blank name cell cannot wrap a round, and no cell can before the first name is stored.
-    if (Trim(text ? std::string(text, strnlen(text, 256)) : std::string()).empty()) return false;
+    // Blank is judged as AddPortCell judges it, on the expanded name.
+    if (ExpandedPortName(text).empty()) return false;
     return s_lineup.wrapsAt(pv::PortCellRow(value) - 1);
 }
 
